The level routes test trusts the level table too much. If an entry lacks a star count and the replay prints no coin total, the star check compares -1 with -1 and passes. If a level is missing from the table altogether, the lookup can end the whole test binary instead of failing one test. An incomplete entry should fail the replay test of its level with a message that names the level and the missing field. There should also be a check of the table's thirty entries that needs no game run and rejects implausible times and star counts.

The replay test compares a game run with the level's entry in stats.json, and it reads that entry through `st.value` with a default. For the star counts the default is -1, which is also the value that `coins` has in a fresh `Replay`. The two sentinels are equal, so a missing count on the table side and a missing total on the run side cancel out in `EXPECT_EQ`.

Take level 7 with an entry that has `botSeconds` but no `mainStars`, and a main run that exits with 0, reaches the win scene and prints no coin total. At present `main.coins` is -1, `st.value("mainStars", -1)` is -1, and the star check passes although nobody has counted a star. The same holds for `totalStars` in the runs at 30 and 240 fps. Whether the game can win without printing a total is something I would still have to check, but the test should not depend on the answer.

The second weakness is the lookup itself. `stats` is const, and the const `operator[]` of nlohmann::json requires the key to exist. For an absent `level_07` the behaviour is undefined, and in a build with assertions the library stops the process there. The existing `is_object` check covers a missing or broken file, but not a well-formed file that lacks one level.

I want one place that decides whether an entry is usable, so `entryProblem` returns a text that is empty when the entry is complete. It first looks for the level's key, then for each of `botSeconds`, `mainStars` and `totalStars` as a number. With level 7 lacking `mainStars`, the replay test now stops at `ASSERT_EQ` with "level_07 has no number for mainStars" before it starts any game. With the whole entry absent, the text is "stats.json has no level_07", and the other levels still run. The function reports only the first missing field, which is enough to send somebody to the right entry.

A smaller fix would be to change the default from -1 to some other number, such as -2. That would break the tie, but the failure would then show two odd numbers and leave the reader to work out that the table is incomplete. It would also do nothing for the absent key. Once the entry is known to be complete, defaults have no purpose, so the comparisons read the fields directly with `get`. For a complete entry they compare the same values as before, and the tolerance of 0.2 s stays.

The replay test plays three runs per level, so it is a slow way to learn that the table has a gap. I therefore add a case that only reads the table and goes through all the levels in one loop. It uses `EXPECT_EQ` and `continue` for an incomplete entry, so several gaps show in one go. For a file that does not parse to an object it asserts once before the loop, because thirty copies of the same failure would help nobody.

That case can also check what must hold between the values themselves. A bot time has to be above zero, and a star count cannot be negative. The lower bound on `mainStars` also matters for the original problem, since an entry that literally says -1 would be a number and would pass the completeness check. The star route takes every star of the level, so `mainStars` cannot exceed `totalStars`. An entry with 12 and 9 fails the new case without a game run, whereas the present test only notices once one of the replays disagrees. I do not require `totalStars` to be positive, because nothing here says that a level must have stars.

Two tests now need the same range of levels, so the bounds become `kFirstLevel` and `kLastLevel`. `Range` excludes its end, so the instantiation passes `kLastLevel + 1`, which is still 31, and the parameters remain 1 to 30. The suite and instantiation names stay the same, so a filter on the replay tests keeps working. The two-digit formatting and the parsing of the table move into small helpers for the same reason, and the parse still runs with exceptions off.

The new expectations should hold for the table as it is. The replays already need a usable time and matching counts, so complete entries are probably there for every level, and the order of the two star counts follows from what the routes are meant to take. What the tests pin down is that a gap in the table is a named failure, and no longer a silent pass or a dead process.

@@ -1,7 +1,8 @@
 // Both of the bot's routes through every level replay to a win: the main
 // route takes the stars and the time the level table says, and the star
 // route takes every star of the level, optional routes included, at the
-// lowest and the highest display rate.
+// lowest and the highest display rate. A case of its own checks, without
+// playing, that the table has a complete entry for every level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,33 @@
   int coins = -1;
   std::string out;
 };
+
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 30;
+
+// The two-digit form used in scene, table and script names: 7 gives "07".
+std::string levelName(int level) {
+  char name[8];
+  std::snprintf(name, sizeof name, "%02d", level);
+  return name;
+}
+
+// With exceptions off, a missing or broken file parses to a discarded value, which the callers'
+// is_object check turns into a test failure.
+nlohmann::json readStats() {
+  std::ifstream in(std::string(SKYHOP_SOURCE_DIR) + "/assets/levels/stats.json");
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// What the level's table entry lacks first, or "" if it is complete.
+std::string entryProblem(const nlohmann::json& stats, const std::string& name) {
+  const std::string key = "level_" + name;
+  if (!stats.contains(key)) return "stats.json has no " + key;
+  const nlohmann::json& st = stats[key];
+  for (const char* field : {"botSeconds", "mainStars", "totalStars"})
+    if (!st.contains(field) || !st[field].is_number()) return key + " has no number for " + field;
+  return "";
+}
 
 Replay replay(const std::string& level, const std::string& script, int fps) {
   skytest::SceneDir dir;
@@ -52,31 +80,45 @@
 class LevelRoutes : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelRoutes, MainRouteMatchesTheTableAndTheStarRouteTakesEveryStar) {
-  char name[8];
-  std::snprintf(name, sizeof name, "%02d", GetParam());
-  std::ifstream in(std::string(SKYHOP_SOURCE_DIR) + "/assets/levels/stats.json");
-  // With exceptions off, a missing or broken file parses to a discarded value, which the is_object
-  // check turns into a test failure.
-  const nlohmann::json stats = nlohmann::json::parse(in, nullptr, false);
+  const std::string name = levelName(GetParam());
+  const nlohmann::json stats = readStats();
   ASSERT_TRUE(stats.is_object());
-  const nlohmann::json& st = stats["level_" + std::string(name)];
+  ASSERT_EQ(entryProblem(stats, name), "");
+  const nlohmann::json& st = stats["level_" + name];
   const std::string base = std::string(SKYHOP_SOURCE_DIR) + "/assets/levels/solutions/level_" + name;
   const Replay main = replay(name, base + ".txt", 60);
   EXPECT_EQ(main.status, 0) << main.out;
   ASSERT_GT(main.winFrame, 0) << main.out;
   // The frame count is divided by the replay's own 60 fps; the tolerance of 0.2 s is 12 frames.
-  EXPECT_NEAR(main.winFrame / 60.0, st.value("botSeconds", 0.0), 0.2) << "the level table's bot time is stale";
-  EXPECT_EQ(main.coins, st.value("mainStars", -1)) << main.out;
+  EXPECT_NEAR(main.winFrame / 60.0, st["botSeconds"].get<double>(), 0.2) << "the level table's bot time is stale";
+  EXPECT_EQ(main.coins, st["mainStars"].get<int>()) << main.out;
 
   for (int fps : {30, 240}) {
     const Replay all = replay(name, base + ".stars.txt", fps);
     EXPECT_EQ(all.status, 0) << fps << " fps\n" << all.out;
     EXPECT_GT(all.winFrame, 0) << fps << " fps\n" << all.out;
-    EXPECT_EQ(all.coins, st.value("totalStars", -1)) << fps << " fps\n" << all.out;
+    EXPECT_EQ(all.coins, st["totalStars"].get<int>()) << fps << " fps\n" << all.out;
   }
 }
 
-// Range leaves out its end, so this runs levels 1 to 30.
-INSTANTIATE_TEST_SUITE_P(AllLevels, LevelRoutes, ::testing::Range(1, 31));
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelRoutes, ::testing::Range(kFirstLevel, kLastLevel + 1));
+
+// Plays nothing, so the gaps of all levels show in one quick run.
+TEST(LevelRoutesTable, EveryLevelHasACompleteEntry) {
+  const nlohmann::json stats = readStats();
+  ASSERT_TRUE(stats.is_object());
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    const std::string name = levelName(level);
+    const std::string problem = entryProblem(stats, name);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;
+    const nlohmann::json& st = stats["level_" + name];
+    EXPECT_GT(st["botSeconds"].get<double>(), 0.0) << "level_" << name;
+    EXPECT_GE(st["mainStars"].get<int>(), 0) << "level_" << name;
+    // The star route takes every star, so the main route cannot take more.
+    EXPECT_LE(st["mainStars"].get<int>(), st["totalStars"].get<int>()) << "level_" << name;
+  }
+}
 
 }  // namespace
